The conversion tests check the text that numberText writes and the number that leadingNumber reads, but they never pass a written text to the reader. The CG lookup reads its weight and moment from field texts, so a form that the writer produces and the reader misreads would give a wrong CG. Please cover that trip: doubles in plain and exponent form, including values that lose digits beyond the fifteenth, every 16-bit integer, and two sample texts while a locale with a decimal comma is in force. Library behaviour stays as it is.

The two helpers are two ends of one path. numberText produces the text of a result, and cgTextFor takes the weight and moment texts of a condition's fields and works from the numbers in them, probably through leadingNumber and toInt16. The numbers on the sheet therefore travel through text, and what matters to that lookup is that the reader understands whatever the writer emits.

The present tests do not state that. In the locale test, numberText(4436.5) and numberText(-1.5e20) are compared with "4436.5" and "-1.5E+20", and the reader gets a separate literal, "4436.5". numberTextOfInt16 likewise ends at a string comparison. If the writer's exponent form and the reader's grammar drifted apart, each side could be adjusted together with its own expectations, and no check here would notice that the pair no longer fits.

I could add the writer's texts as more literal inputs for the reader, but that repeats the same strings in two tables and still leaves the connection to whoever maintains them. Calling leadingNumber on the actual result of numberText is the direct statement, so numberTextReadsBack does exactly that. It needs an expected column next to the value, because the trip is not lossless: a double is rounded to 15 significant digits on the way out.

One third shows this. numberText(1.0 / 3.0) writes "0.333333333333333", and reading that gives the double nearest to 0.333333333333333, which lies about 3e-16 below one third. The row expects that rounded number, not the input. The sum 0.1 + 0.2 behaves the same way and comes back as 0.3. A value such as 4436.5 or 1e-5 has few enough digits to return unchanged, the latter through the text "1E-05", whose exponent has a leading zero.

The loss must happen only once, so I also write the number that was read and require the same text again. Any decimal of 15 significant digits survives the way into a double and back in the range these rows use, so this holds for the rounded rows as well as the exact ones. The readings are compared with == and reported through exact, because QCOMPARE accepts a small relative difference on doubles and would take one third and its 15-digit reading for the same number. I leave out infinity and NaN: numberText gives them the empty text, which reads as 0, and 0 is written as "0", so the second comparison does not apply to them.

For the 16-bit overload there is no need to choose samples. There are 65536 values, each trip is cheap, and a plain loop covers them all. The counter is an int, so it can step past 32767 and end the loop without wrapping around. Each text goes through leadingNumber and then toInt16, which makes the narrowing part of the statement. An empty optional compares unequal to any value, so a text that failed to fit would fail the check too. The failing text serves as the message, since it names the value. One slot is better than a data table here, because 65536 rows would swamp the test output.

The locale test needs the same trip, since a decimal comma is the likeliest way for a writer and a reader to disagree. The two readings have to be taken before setlocale restores the saved locale, next to the other calls, while their checks belong after the QSKIP with the rest. Today the text of -1.5e20 is only compared with "-1.5E+20"; now it is also read under the comma locale and has to give -1.5e20 again, and the text of 4436.5 has to give 4436.5.

None of this asks anything new of the library. The header promises a full stop in every locale, an E exponent on reading, and 15 significant digits on writing, and the expectations follow from those promises. The existing comparisons stay as they are, so a failure in a trip can still be traced to the writer or the reader by looking at the separate tests.

@@ -55,6 +55,9 @@
   void numberTextOfDoubles();
   void numberTextOfInt16_data();
   void numberTextOfInt16();
+  void numberTextReadsBack_data();
+  void numberTextReadsBack();
+  void everyInt16TextReadsBack();
 };
 
 void ConversionsTest::leadingNumberReads_data() {
@@ -186,6 +189,9 @@
   const double read = wb::leadingNumber("4436.5");
   const std::string text = wb::numberText(4436.5);
   const std::string exponentText = wb::numberText(-1.5e20);
+  // The written texts are also read back here, while both sides work under the comma locale.
+  const double textReadBack = wb::leadingNumber(text);
+  const double exponentReadBack = wb::leadingNumber(exponentText);
   const std::string cgText = wb::formatCg(77.97f);
   const std::string oddCgText = wb::formatCg(1.25f);
   // Restored before the skip and the comparisons, since QSKIP and a failing QCOMPARE leave the
@@ -195,6 +201,8 @@
   QCOMPARE(read, 4436.5);
   QCOMPARE(qs(text), QStringLiteral("4436.5"));
   QCOMPARE(qs(exponentText), QStringLiteral("-1.5E+20"));
+  QVERIFY2(textReadBack == 4436.5, exact(textReadBack).constData());
+  QVERIFY2(exponentReadBack == -1.5e20, exact(exponentReadBack).constData());
   QCOMPARE(qs(cgText), QStringLiteral(" 77.97"));
   QCOMPARE(qs(oddCgText), QStringLiteral(" 1.250"));
 }
@@ -367,5 +375,43 @@
   QCOMPARE(qs(wb::numberText(static_cast<std::int16_t>(value))), expected);
 }
 
+void ConversionsTest::numberTextReadsBack_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<double>("expected");
+
+  QTest::newRow("whole") << 4012.0 << 4012.0;
+  QTest::newRow("half") << 4436.5 << 4436.5;
+  QTest::newRow("negative fraction") << -276.5 << -276.5;
+  QTest::newRow("tenth") << 0.1 << 0.1;
+  // The text keeps 15 significant digits, so these come back as the rounded number.
+  QTest::newRow("sum of tenths") << 0.1 + 0.2 << 0.3;
+  QTest::newRow("one third") << 1.0 / 3.0 << 0.333333333333333;
+  QTest::newRow("largest plain") << 999999999999999.0 << 999999999999999.0;
+  // From here on the text has an exponent, with a sign and at least two digits.
+  QTest::newRow("1e15") << 1e15 << 1e15;
+  QTest::newRow("three exponent digits") << 1e100 << 1e100;
+  QTest::newRow("1e-5") << 1e-5 << 1e-5;
+  QTest::newRow("-1.5e-7") << -1.5e-7 << -1.5e-7;
+}
+
+void ConversionsTest::numberTextReadsBack() {
+  QFETCH(double, value);
+  QFETCH(double, expected);
+  const std::string text = wb::numberText(value);
+  const double back = wb::leadingNumber(text);
+  QVERIFY2(back == expected, "read back " + exact(back) + ", expected " + exact(expected));
+  // Digits are lost once at most: the number read back gives the same text again.
+  QCOMPARE(qs(wb::numberText(back)), qs(text));
+}
+
+void ConversionsTest::everyInt16TextReadsBack() {
+  // The counter is an int, so that it can pass 32767 and end the loop.
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string text = wb::numberText(static_cast<std::int16_t>(value));
+    const std::optional<std::int16_t> back = wb::toInt16(wb::leadingNumber(text));
+    QVERIFY2(back == value, text.c_str());
+  }
+}
+
 QTEST_GUILESS_MAIN(ConversionsTest)
 #include "conversions_test.moc"
